A mover gets stuck when its path changes while it runs. If the next waypoint has been destroyed, the mover stays on the one it reached and repeats that waypoint's delay and operation, or it ends up on an index outside the path. If the list has become shorter than the index it approaches, it never leaves that index.

On arrival it should carry on to the next waypoint that still exists, as its loop setting says, and finish when that setting leads to none. One "Waypoint is missed" warning per arrival is enough. Intact paths must behave as before.

The trouble sits in `arrive`, which does two jobs. It first serves the waypoint that was reached, setting `delayTillTime` and calling the waypoint's operation. It then works out the next index from `direction` and `loopingType` and aims at it. Both halves assume that the list the mover started with is still there, and both go wrong when it is not.

The most direct failure is a destroyed next waypoint. `aimAt` returns false, and `arrive` answers with `currentWaypoint -= direction` and a warning. That puts the index back on the waypoint just served and leaves `targetPosition` where it was. The mover is still close to that target, so it probably arrives there again as soon as any delay has passed, and the whole sequence repeats.

Take three waypoints with number 1 destroyed, `LoopType::Once`, and a mover that has just reached index 0. Today the index goes to 1, `aimAt` fails, the index returns to 0 and a warning is logged. The next arrival calls the operation of waypoint 0 again and fails in the same way, so waypoint 2 is never approached. What I want is 0, then 1 found missing, then 2 as the new target, with the operation of waypoint 0 called once.

Stepping back by `direction` is also wrong whenever the loop setting has just moved the index by something other than `direction`. With `Cycled`, three waypoints and number 0 destroyed, a mover leaving index 2 goes to 3, is reset to 0, fails to aim and lands on -1. That is the value for a finished path, so a cycle with two good waypoints left simply ends. It should go on to index 1.

`PingPong` fails in the other direction. Suppose waypoint 2 of three is destroyed while the mover approaches it. On arrival the index becomes 3, the switch puts it back to 2 and flips `direction` to -1, and `aimAt` fails. Subtracting -1 then gives index 3, which lies outside the list. From then on every arrival hits `if (currentWaypoint >= n) return;` and nothing changes. The right answer is index 1 with `direction` -1.

That early return is the second weakness by itself. If a list of four shrinks to two while the mover heads for index 3, arriving does nothing, and the next arrival does nothing either. The path is not finished and no loop setting is applied. An index beyond the list should count as being past the end: `Once` finishes, `Cycled` goes to 0, and `PingPong` turns back to index 1, the new last waypoint.

I considered keeping the switch and only replacing the step back with another `currentWaypoint += direction`. That does not hold, because the extra step can itself run off an end and needs the loop setting again. Calling `arrive` recursively would apply the setting, but it would also serve waypoints that the mover has not reached. The decision about the next index therefore has to be a step that can be repeated without touching the delay or the operation.

So I pull that decision out into a small value, `PathCourse`, holding the index, the direction and the loop number, and a function `nextOnPath` that maps one course to the next. It is free of side effects, so repeating it is safe. `nextSurvivor` repeats it until it finds a waypoint that still exists or the loop setting finishes the path. These live in the unnamed namespace, since the class declaration does not have to know about them.

The search needs a bound, because a `Cycled` or `PingPong` path whose waypoints are all destroyed would otherwise turn for ever. The longest useful search is a `PingPong` run that starts at one end: `count - 1` steps to the far end, one step that turns round, and `count - 1` steps back, which makes `2 * count - 1`. A limit of `2 * count` steps covers that and every forward cycle. When it is used up, the index becomes -1 and the mover is finished. A missing or empty path has a count of 0, so it takes the same exit without a special case.

Some results must stay exactly as they are on an intact path. `PingPong` today approaches the end waypoint a second time after turning, because it returns to `reached`, and I keep that. `SeveralTimes` still raises the loop number only when it restarts and compares it with `numberOfLoops` in the same way. A restart still goes to index 0 whatever the direction is. That is odd for a mover running backward, and it means such a mover can finish if waypoint 0 is gone, but changing where a backward run restarts is a separate decision.

A backward run over a shortened list needs one rule of its own. If the index is 4, `direction` is -1 and only two waypoints remain, the next index would be 3, which is still too large. The present switch treats this as running off the path, although the mover is heading towards the part that remains. `nextOnPath` sends it to `count - 1`, here 1, and it continues backward from there.

Loops that are skipped over still count. If the tail of a `SeveralTimes` path is destroyed, passing over it and restarting uses up a run, just as it would if the mover had driven along it. With `numberOfLoops` at 2 and the loop number at 1, the mover restarts once and then finishes, so destroyed waypoints do not give it extra runs.

The lookup itself moves into `waypointAt`, which returns null for a missing path, an index outside the list or a destroyed waypoint. `arrive` uses it to serve the reached waypoint, the search uses it to test candidates, and `aimAt` uses it instead of indexing the vector directly. The path is still read again after the operation has run, because that operation may be what destroyed or removed the waypoints. The warning keeps its text, and a flag limits it to one per arrival however many waypoints are passed over.

Tests should pin the three-waypoint cases above by index and target: `Once` with number 1 destroyed goes from 0 to 2 and calls the operation of 0 once, `Cycled` with number 0 destroyed goes from 2 to 1, and `PingPong` with number 2 destroyed on the way goes to 1. Two more should cover a list cut from four to two for `Once`, `Cycled` and `PingPong`, and a `Cycled` path with every waypoint destroyed, which must end at -1 with one warning. Runs of all four loop settings over an intact path should give the same sequence of indices as now.

@@ -86,6 +86,60 @@
       {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
+// The way of a mover through its path. The path may change under the mover: waypoints are
+// destroyed, the list grows shorter, the holder goes away.
+
+/// The waypoint of `index`; null when it has been destroyed or the path has none there.
+const Waypoint* waypointAt(const WaypointsHolder* path, int index) {
+  if (!path || index < 0 || index >= static_cast<int>(path->waypoints.size())) return nullptr;
+  return path->waypoints[static_cast<size_t>(index)].get();
+}
+
+/// Where a mover stands on its path.
+struct PathCourse {
+  int index;      // waypoint approached; -1 once the path is finished
+  int direction;  // +1 forward through the list, -1 backward
+  int loop;       // runs done so far for SeveralTimes
+};
+
+/// One step on from `course` through a path of `count` waypoints (at least one), as the loop
+/// setting says; whether the waypoint there still exists is not looked at.
+PathCourse nextOnPath(PathCourse course, int count, LoopType looping, int loops) {
+  const int next = course.index + course.direction;
+  if (next >= 0 && next < count) return {next, course.direction, course.loop};
+  // Running backward from beyond a shortened list: what is left of it begins at its end.
+  if (next >= count && course.direction < 0) return {count - 1, course.direction, course.loop};
+  switch (looping) {
+    case LoopType::Once:
+      break;
+    case LoopType::Cycled:
+      return {0, course.direction, course.loop};
+    case LoopType::PingPong:
+      // The end waypoint is approached once more, now in the other direction.
+      return {std::min(course.index, count - 1), -course.direction, course.loop};
+    case LoopType::SeveralTimes:
+      if (course.loop < loops) return {0, course.direction, course.loop + 1};
+      break;
+  }
+  return {-1, course.direction, course.loop};
+}
+
+/// On from `course` to the next waypoint that still exists, or to index -1 when the loop
+/// setting leads to none; `missed` tells whether destroyed waypoints were passed over.
+PathCourse nextSurvivor(const WaypointsHolder* path, PathCourse course, LoopType looping,
+                        int loops, bool& missed) {
+  missed = false;
+  const int count = path ? static_cast<int>(path->waypoints.size()) : 0;
+  // There and back is the longest way round a path: twice its length passes everything.
+  for (int step = 0; step < 2 * count; ++step) {
+    course = nextOnPath(course, count, looping, loops);
+    if (course.index < 0 || waypointAt(path, course.index)) return course;
+    missed = true;
+  }
+  course.index = -1;
+  return course;
+}
+
 }  // namespace
 
 void WaypointMover::onFrame() {
@@ -116,7 +170,7 @@
 }
 
 bool WaypointMover::aimAt(const WaypointsHolder& path, int index) {
-  const Waypoint* w = path.waypoints[static_cast<size_t>(index)].get();
+  const Waypoint* w = waypointAt(&path, index);
   if (!w) return false;
   const Vec3 own = pose().position();
   targetPosition = w->pose().position();
@@ -127,48 +181,22 @@
 }
 
 void WaypointMover::arrive(double now) {
-  {
-    const WaypointsHolder* path = waypointsHolder.get();
-    const int n = path ? static_cast<int>(path->waypoints.size()) : 0;
-    if (currentWaypoint >= n) return;  // the path shrank under the mover
-    if (const Waypoint* w = path->waypoints[static_cast<size_t>(currentWaypoint)].get()) {
-      if (w->delay > 0) delayTillTime = now + w->delay;
-      if (!w->callFunction.empty()) callOnOwnScripts(w->callFunction);
-    }
+  // A waypoint destroyed or dropped from the path on the way there asks for nothing.
+  if (const Waypoint* w = waypointAt(waypointsHolder.get(), currentWaypoint)) {
+    if (w->delay > 0) delayTillTime = now + w->delay;
+    if (!w->callFunction.empty()) callOnOwnScripts(w->callFunction);
   }
   // The called operation may have changed the path: read it again.
   const WaypointsHolder* path = waypointsHolder.get();
-  const int n = path ? static_cast<int>(path->waypoints.size()) : 0;
-  const int reached = currentWaypoint;
-  currentWaypoint += direction;
-  if (currentWaypoint < 0 || currentWaypoint >= n) {
-    switch (loopingType) {
-      case LoopType::Once:
-        currentWaypoint = -1;
-        break;
-      case LoopType::Cycled:
-        currentWaypoint = 0;
-        break;
-      case LoopType::PingPong:
-        currentWaypoint = reached;
-        direction = -direction;
-        break;
-      case LoopType::SeveralTimes:
-        if (loopNumber < numberOfLoops) {
-          ++loopNumber;
-          currentWaypoint = 0;
-        } else {
-          currentWaypoint = -1;
-        }
-        break;
-    }
-    if (currentWaypoint >= n) currentWaypoint = -1;  // an emptied path finishes the mover
-  }
-  if (currentWaypoint < 0) return;
-  if (!aimAt(*path, currentWaypoint)) {
-    currentWaypoint -= direction;
-    world().log().warning("Waypoint is missed in " + object().name());
-  }
+  bool missed = false;
+  const PathCourse course = nextSurvivor(path, {currentWaypoint, direction, loopNumber},
+                                         loopingType, numberOfLoops, missed);
+  currentWaypoint = course.index;
+  direction = course.direction;
+  loopNumber = course.loop;
+  // Once per arrival, however many waypoints were passed over.
+  if (missed) world().log().warning("Waypoint is missed in " + object().name());
+  if (currentWaypoint >= 0) aimAt(*path, currentWaypoint);
 }
 
 void WaypointMover::callOnOwnScripts(const std::string& operation) {
